The benchmark floor walks the fields dict and reads each key's UTF-8 text, but it never touches the values. An evaluation that compares fields has to get the values out of Python objects too, so that cost is counted as engine overhead.

Please add a second floor, callable as `floor_values(event_type, fields)`. It should do the same work and also read each str, int, bool and float value into C. Values of other types should be accepted and passed over. `floor` must keep its arguments, results and errors, so that existing figures stay comparable.

The present `floor_call` stands for the least work that any C implementation of evaluate could do with the same arguments. Its loop calls `PyDict_Next`, which fills both `key` and `value`, and then passes only `key` to `PyUnicode_AsUTF8AndSize`. The `value` pointer is never used. The header comment is honest about this, since it says that the dict is walked "reading each key's UTF-8 text" and does not mention the values.

That makes the floor too low for one comparison. A policy engine that tests fields probably converts most of the values it receives, and any C code doing so pays for a type check and a C API call per value. When the benchmark is set against a floor that skips this, the conversion cost looks like time spent on rules. A second floor that includes the conversion separates the two: the gap between the floors is the price of reading values, and what lies above the higher floor is closer to the engine's own work.

I could simply add the value read to `floor`, but then its figure would shift, and earlier measurements could no longer be compared with new ones. An optional argument to `floor` is also possible, but the function deliberately takes the same arguments as `PolicyEngine.evaluate`, and a third one would break that likeness. A separate entry in the method table, `floor_values`, keeps `floor` as it is and lets the benchmark script time both in the same way.

The two functions should differ in the value read and in nothing else, otherwise the gap between them means little. I therefore move the body into a shared `run_floor` that takes a `read_values` flag, and leave two thin wrappers, each passing a constant. Copying the body would let the two drift apart. The flag could cost `floor` one integer test per key, so I mark `run_floor` as `static inline`. With a constant argument, an optimising compiler can then drop the test, although C does not promise it. Even if the test stays, it is tiny next to the API call beside it.

The reading itself goes into `read_value`. A str goes through `PyUnicode_AsUTF8AndSize`, as the keys do. An int goes through `PyLong_AsLongLongAndOverflow`, and a bool takes the same branch because bool is a subclass of int. A float goes through `PyFloat_AsDouble`. I choose that function over the `PyFloat_AS_DOUBLE` macro because the result is dropped, and a compiler could remove a plain memory read completely, while it has to keep a call into the interpreter. Any other type, including None, a list or a nested dict, costs only the three type checks. How much of a container an engine would read is a guess that a floor should not make.

Take `{"amount": 250, "country": "DE"}` as the fields. Today the loop reads the text of `amount` and `country` and ignores 250 and `"DE"`. `floor` continues to do exactly that. `floor_values` also converts 250 to a `long long` and gets the two-byte UTF-8 text of `"DE"`, then returns a result of the same shape.

The edge cases lie in the conversions. For `{"n": 10**30}` the int does not fit a `long long`, but this API call sets `overflow` to 1 and raises nothing, so `floor_values` still returns its result. A str value holding a lone surrogate, such as `"\ud800"`, has no UTF-8 form. There `PyUnicode_AsUTF8AndSize` sets a UnicodeEncodeError, `read_value` returns -1, and the call fails just as it does today for such a key. `floor` goes on accepting that value because it does not look at it. None of these reads runs Python code that could alter the dict, so the borrowed `value` is safe during the walk.

Two texts have to follow. The TypeError for a wrong argument count or for keywords spells out the signature, so `run_floor` picks the one that belongs to the function called, and `floor` keeps its present message. The header comment describes a single function, so I rewrite it to cover both and to say how they differ.

A test should pin down that both functions return equal dicts for a mix of str, int, bool, float, None and list values, and that `10**30` passes through both. It should also check that the lone surrogate value raises only in `floor_values`, and that each function names itself when called with no arguments. The benchmark script still has to call `floor_values` before the new figure appears in its output, and that is a separate step.

@@ -1,8 +1,9 @@
-/* The floor for evaluate() benchmarks: a C function that takes the same
- * arguments as PolicyEngine.evaluate (event_type, fields), checks them,
- * walks the dict reading each key's UTF-8 text, and returns a new 7-key
- * dict shaped like an evaluation result. Built on the fly by
- * bench_evaluate.py; not part of the module. */
+/* The floors for evaluate() benchmarks: C functions that take the same
+ * arguments as PolicyEngine.evaluate (event_type, fields), check them,
+ * walk the dict reading each key's UTF-8 text, and return a new 7-key
+ * dict shaped like an evaluation result. floor() leaves the values alone;
+ * floor_values() also reads each str, int, bool and float value into C.
+ * Built on the fly by bench_evaluate.py; not part of the module. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,11 +12,30 @@
     "verdict", "reason",     "triggered_rules",      "eval_time_us",
     "actions", "violations", "constraint_violations"};
 
-static PyObject* floor_call(PyObject* self, PyObject* const* args,
-                            Py_ssize_t nargs, PyObject* kwnames) {
-  (void)self;
+/* Reads one field value into C and drops the result. A value of any other
+ * type, None included, costs only the type checks. */
+static int read_value(PyObject* value) {
+  if (PyUnicode_Check(value)) {
+    Py_ssize_t size;
+    return PyUnicode_AsUTF8AndSize(value, &size) == NULL ? -1 : 0;
+  }
+  if (PyLong_Check(value)) { /* bool too */
+    int overflow; /* set, with no exception, when long long is too small */
+    (void)PyLong_AsLongLongAndOverflow(value, &overflow);
+    return 0;
+  }
+  /* The function, not the macro: an unused macro read could be removed. */
+  if (PyFloat_Check(value)) (void)PyFloat_AsDouble(value);
+  return 0;
+}
+
+/* The shared body, so that the floors differ in the value reads alone. */
+static inline PyObject* run_floor(PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames, int read_values) {
   if (kwnames != NULL || nargs < 1 || nargs > 2) {
-    PyErr_SetString(PyExc_TypeError, "floor(event_type, fields)");
+    PyErr_SetString(PyExc_TypeError,
+                    read_values ? "floor_values(event_type, fields)"
+                                : "floor(event_type, fields)");
     return NULL;
   }
   if (!PyUnicode_Check(args[0])) {
@@ -33,6 +53,7 @@
     PyObject *key, *value;
     while (PyDict_Next(args[1], &pos, &key, &value)) {
       if (PyUnicode_AsUTF8AndSize(key, &size) == NULL) return NULL;
+      if (read_values && read_value(value) < 0) return NULL;
     }
   }
   PyObject* result = PyDict_New();
@@ -57,9 +78,24 @@
   return result;
 }
 
+static PyObject* floor_call(PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
+  (void)self;
+  return run_floor(args, nargs, kwnames, 0);
+}
+
+static PyObject* floor_values_call(PyObject* self, PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
+  (void)self;
+  return run_floor(args, nargs, kwnames, 1);
+}
+
 static PyMethodDef methods[] = {
     {"floor", (PyCFunction)(void (*)(void))floor_call,
      METH_FASTCALL | METH_KEYWORDS, "The benchmark floor."},
+    {"floor_values", (PyCFunction)(void (*)(void))floor_values_call,
+     METH_FASTCALL | METH_KEYWORDS,
+     "The benchmark floor, reading the field values too."},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "_bench_floor", NULL,
